The lines screen of a move shows each line's quantity and how much of the item the source warehouse holds free, but it leaves the comparison to the person. It is easy to miss when one item stands on several lines that fit separately but not together.

For a move still in state 0, show on each line how much of its item is lacking, counting all the move's lines for that item. Also show in the document header how many lines are affected, kept current as lines are reread. Show no shortage for moves in other states.

The query gives each line its `cnt` and a `free` value, which is `count - reserve` of the source warehouse's stock row, or 0 when there is no such row. The grid puts these under "Кол-во" and "Свободно на складе", and nothing relates one to the other. `free` belongs to the item and not to the line, so two lines of one item both show the same full amount, as if each had it to itself.

Take an item with count 10 and reserve 4, so `free` is 6, and a draft with two lines of it, for 4 and 5. Today both rows show 6 free and each looks fine, although together they ask for 9. With the new `shortage` column both rows show 3, and the header counts 2 lines. A draft with a single line of 6 for that item gives 6 - 6 = 0, which becomes NULL, so the line carries no shortage and is not counted.

I compute the shortage in the statement and not in C++. The sum per item is a window function, `sum(l.cnt) over (partition by l.id_ii)`, and the statement is already limited to one `id_transfer`, so the partition holds exactly this move's lines for the item. Doing it in the screen would need a map of exact decimals and a place in the grid for values that are not a dataset field. A `GridColumn` names a dataset field, so a query column fits directly.

The free amount is now needed twice, once as its own column and once inside the subtraction. Instead of repeating the scalar subquery, I move it unchanged into a `cross join lateral` and refer to `f.free` in both places. A plain left join to the stock table would also work if each warehouse and item pair has one row, but it would silently duplicate lines if that ever failed. The lateral form always yields one row per line and keeps the 0 for a missing stock row.

Only a draft can be short in a useful sense. Once a move is posted, the stock has probably already changed because of it, so comparing the old quantity with today's free amount would mislead. The `case` therefore yields NULL unless the state is 0, the same condition the screen uses for pending lines. I write the literal as `'0'` so that PostgreSQL gives it the type of the `state` column, whichever that is. One assumption still has to be checked against the database: that a draft does not itself add to `reserve`. If it did, its own lines would be counted twice.

The header count comes from a small function that counts rows whose `shortage` is not NULL and returns an empty text when there are none. A dataset without that column, or without rows, also gives an empty text. The count is of lines and not of items, so the two lines in the example give 2, which matches what the person sees in the grid.

The count has to follow the rows, because `add` rereads them after an accepted dialog and grid screens also reread when another workstation writes. `Dataset::rowsReset` is emitted when the dataset is opened, closed, sorted or filtered, so connecting to it covers these cases without a call in each command. `showDocument` empties header fields it is not given, and it may do that after opening the lines, so `prepare` sets the field once more when `showDocument` returns. Setting it twice is harmless. The field is a `QLineEdit`, which the base header only forward declares, so its include is needed here.

A test should pin down the draft with two lines of one item, expecting 3 on both rows and "2" in the header, and the exact fit of 6 against 6, expecting NULL and an empty field. It should also cover an item without a stock row, where a line of 2 is short by 2, and a posted move, where no row has a shortage whatever the stock says. Finally, adding a line that exceeds the free amount should change the header count without reopening the screen.

@@ -4,6 +4,9 @@
  * fields, a predicate that is true only for state 0, and the message shown with it. prepare fills
  * the header from a row of the moves' list. openTransfer shows the screen modally and closes the
  * lines afterwards. Lines are added through TransferLineEditor and deleted with deleteRow.
+ * While the move is in state 0, each line also shows how much of its item the source warehouse
+ * lacks for the whole move. The header field short_lines counts such lines; it comes from the lines
+ * and not from the moves' list, and follows them whenever they are read again.
  */
 #include "TransferLinesScreen.h"
 
@@ -13,19 +16,38 @@
 #include "RowWrites.h"
 #include "TransferLineEditor.h"
 
+#include <QLineEdit>
+
 namespace {
 
 std::unique_ptr<Dataset> lineQuery(DataModule& dm)
 {
     // free is count minus reserve of the source warehouse's stock row for the item, for example 10
     // - 4 = 6. When there is no such row it is 0.
+    // shortage is what all the move's lines of the item ask for beyond free: lines of 4 and 5 with 6
+    // free give 3 on both. It is NULL when nothing is lacking and for a move not in state 0.
     return std::make_unique<Dataset>(
         dm.connection, u"transfer_line"_qs,
-        u"select l.id, l.id_ii, ii.marka, l.cnt, m.s_identification as msm_caption, l.price, t.state, "
-        "coalesce((select s.count - s.reserve from stk_stocks.stock s where s.id_stock = t.id_from and s.id_ii = "
-        "l.id_ii), 0) as free from stk_stocks.transfer_line l join stk_stocks.transfer t on t.id = l.id_transfer join "
-        "cmn_inventory_items.inventory_items ii on ii.id = l.id_ii left join cmn_msm.msm m on m.id = ii.id_msm where "
+        u"select l.id, l.id_ii, ii.marka, l.cnt, m.s_identification as msm_caption, l.price, t.state, f.free, "
+        "case when t.state = '0' then nullif(greatest(sum(l.cnt) over (partition by l.id_ii) - f.free, 0), 0) end "
+        "as shortage from stk_stocks.transfer_line l join stk_stocks.transfer t on t.id = l.id_transfer join "
+        "cmn_inventory_items.inventory_items ii on ii.id = l.id_ii left join cmn_msm.msm m on m.id = ii.id_msm "
+        "cross join lateral (select coalesce((select s.count - s.reserve from stk_stocks.stock s where "
+        "s.id_stock = t.id_from and s.id_ii = l.id_ii), 0) as free) f where "
         "l.id_transfer = :id_transfer order by ii.marka"_qs);
+}
+
+// How many of the lines have a shortage, as the header shows it: empty when none has.
+QString shortLines(const Dataset& lines)
+{
+    const int column = lines.columnIndex(u"shortage"_qs);
+    if (column < 0)
+        return {};
+    int count = 0;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (!lines.isNull(row, column))
+            ++count;
+    return count == 0 ? QString() : QString::number(count);
 }
 
 std::vector<GridColumn> lineColumns()
@@ -35,7 +57,8 @@
             {u"cnt"_qs, u"Кол-во"_qs, right},
             {u"msm_caption"_qs, u"Ед. изм."_qs, Qt::AlignCenter},
             {u"free"_qs, u"Свободно на складе"_qs, right},
-            {u"price"_qs, u"Цена"_qs, right}};
+            {u"price"_qs, u"Цена"_qs, right},
+            {u"shortage"_qs, u"Не хватает"_qs, right}};
 }
 
 }   // namespace
@@ -51,7 +74,8 @@
           {u"Дата:"_qs, u"date"_qs},
           {u"Со склада:"_qs, u"from"_qs},
           {u"На склад:"_qs, u"to"_qs},
-          {u"Состояние:"_qs, u"state"_qs}},
+          {u"Состояние:"_qs, u"state"_qs},
+          {u"Строк с нехваткой:"_qs, u"short_lines"_qs}},
          QString(),
          u"id_transfer"_qs,
          [](const Dataset& ds, int row) { return ds.text(row, ds.columnIndex(u"state"_qs)) == u"0"_qs; },
@@ -59,6 +83,8 @@
       m_dm(dm), m_lineDialog(lineDialog)
 {
     offerRowHistory(u"stk_stocks.transfer_line"_qs);
+    connect(&dataset(), &Dataset::rowsReset, this,
+            [this] { headerField(u"short_lines"_qs)->setText(shortLines(dataset())); });
 }
 
 void TransferLinesScreen::prepare(const Dataset& move)
@@ -70,6 +96,8 @@
                                           {u"from"_qs, move.text(u"from_caption"_qs).trimmed()},
                                           {u"to"_qs, move.text(u"to_caption"_qs).trimmed()},
                                           {u"state"_qs, move.text(u"state_caption"_qs)}});
+    // showDocument empties the fields it is not given, so the count is set again after it.
+    headerField(u"short_lines"_qs)->setText(shortLines(dataset()));
 }
 
 void TransferLinesScreen::openTransfer(const Dataset& move)
